ACountOutsideTheListSendsTheWholeList starts a whole app for each of its six counts, although only the typed count differs. That start-up makes the test needlessly slow. The test should do it once, while each count is still checked only against its own send.

The loop declares SendingApp inside its body, so each of the six Case values gets its own app. Constructing one is the expensive part. StartedApp saves a library into a temporary folder, and StartUp then loads it and builds the menu bar and the main window. The part under test is small by comparison: control 1007 opens the sheet, a count is typed and Send is hit. None of the six counts needs a different library or window, so five of the six start-ups add nothing.

I move SendingApp and the app reference in front of the loop, so one app serves all the counts. The sheet itself is still opened anew for each count, because a successful send leaves app.sending null and hitting 1007 creates another SendSheet. Splitting the counts into separate tests would name failures better, but it would keep one start-up per count, which is the cost I want to remove.

Sharing the app means that results can carry over. RecordingScriptRunner appends to scripts and never empties it. Today the count "0" gives 5 scripts, and "-1" also gives 5 because its runner is new. With a shared runner and no clearing, "-1" would see 10. I therefore clear scripts and set lastSend back to an empty SendReport before each sheet opens. "-1" then sees 5 again, and "2" sees 3. Resetting lastSend also matters because the first four counts all send 4 rows, so a stale report could satisfy a later count whose send did nothing.

The other risk is a sheet that stays open after Send. With separate apps that failure stays within one count, but here the next count would start with the old sheet still open. I make the final check on app.sending an assertion, so the test stops there and names the count. The counts and the expected rows stay as they are. Running them in sequence also pins down that a send of 2 rows does not limit the send of 4 that follows it. I rely on repeated sends in one app being independent, which is probably so, since the sheet is built for the view on screen each time.

@@ -42,6 +42,12 @@
         return started.app.sending->Sheet()->findChild<Widget*>(
             QStringLiteral("control%1").arg(id));
     }
+    // Drops what earlier sends recorded, so that one app can serve several sends and each is
+    // checked on its own.
+    void ForgetSends() {
+        runner->scripts.clear();
+        started.app.lastSend = SendReport{};
+    }
     StartedApp started;
     RecordingScriptRunner* runner = nullptr;
 };
@@ -76,13 +82,16 @@
         const char* count;
         int32_t rows;
     };
+    // Starting the app is the slow part, so one app serves every count; each count opens a sheet
+    // of its own.
+    SendingApp sending;
+    App& app = sending.started.app;
     // A count of 0, a negative count, a count above the four rows or a count that is not a number
     // sends all 4 rows. A count within the list sends that many rows. The progress bar ends at the
     // number of rows sent.
     for (const Case& c :
          {Case{"0", 4}, Case{"-1", 4}, Case{"5", 4}, Case{"junk", 4}, Case{"2", 2}, Case{"4", 4}}) {
-        SendingApp sending;
-        App& app = sending.started.app;
+        sending.ForgetSends();
         HandleControlEvent(app, ControlEventKind::Hit, 1007);
         ASSERT_NE(app.sending, nullptr);
         sending.Control<QLineEdit>(kSendCountField)->setText(QString::fromLatin1(c.count));
@@ -93,8 +102,8 @@
         EXPECT_EQ(bar->value(), c.rows);
         // One script per tune and one that brings the player forward.
         EXPECT_EQ(sending.runner->scripts.size(), static_cast<size_t>(c.rows) + 1);
-        // A successful send closes the sheet.
-        EXPECT_EQ(app.sending, nullptr);
+        // A successful send closes the sheet; the next count needs it closed.
+        ASSERT_EQ(app.sending, nullptr) << c.count;
     }
 }
 
